The read tests judge a stored file's content by one call that returns it whole. The archive also streams content, hands out the stored bytes to be unpacked separately, extracts files to disk and resolves references outside the effective list. A fault in one of those paths, which restores probably rely on, could go unnoticed. We want these tests to hold those ways of reading to the same expected content, including around the least packed length, through a leftover journal and for references across several restore points. Raw reads past the end of the archive should be pinned too.

The content checks I am about to change all have the same shape: take an entry, call `ReadContent`, compare the string with a known text. That pins one path. `TPBF` offers several more: `ReadContentTo` streams to a sink, and `StoredData` returns a `TStoredData`, which can stream with `ReadTo` or give the raw bytes for `UnpackWhole`. `ExtractFile` writes the content to disk. The header says the stored-data path exists for readers such as the restore's read-ahead, so a fault there would probably show as a wrongly restored file while a `ReadContent` check still passes.

The entry for `src\b.c` shows the gap. Under the present line, its ten bytes `int main;\n` are compared once, with the result of `ReadContent`. If `ReadTo` dropped the last byte, or `StoredData` gave a start that was off by one, that line would still pass. I want the same expected text to be compared with what each of these paths returns, at the places where the tests already know the right answer.

I therefore put the comparison into one helper, `ExpectContent`, which takes the archive, an entry and the expected content. It checks `ReadContent`, then `ReadContentTo` and `ReadTo` with a sink that appends the pieces, then `ReadStoredBytes` followed by `UnpackWhole`. The old comparison remains the first one inside the helper, so no existing check is loosened. For `src\b.c` in the uncompressed fixture, the raw bytes must also equal the text, because the data is not packed.

The alternative is a separate test per reading method, each with its own entries. That would repeat the expected texts and leave out exactly the combinations that matter, such as a streamed read through a journal. With a helper, every place that knows a content gets the whole comparison, and a later reading method needs one more line in one function. A `SCOPED_TRACE` with the entry's name keeps a failure traceable to its file.

`UnpackWhole` needs care with its limit. Its contract is to give at most `limit` bytes and otherwise nothing, leaving the decision to `ReadTo`. In the helper I want it to succeed always, so I pass 1 MiB, which is well above anything these tests store. Passing the content's own length would be tighter, but a five-byte text takes more than five bytes once it is packed, and I do not want the general helper to depend on how that case is treated.

The exact limit belongs in the zlib fixture test, where the numbers are plain. The long text there is 20 lines of 45 bytes, so 900 bytes, and it repeats so much that its packed form is far shorter. With a limit of 900 `UnpackWhole` has to give a result, and with 899 it has to give none. The present lines only compare the text itself and the four-byte `abcd`, and they say nothing about which of the two is packed. The new lines do: the long text is, and `abcd` is not, because it is below `kMinPackedLength`, which is 5.

The fixtures do not reach the boundary from both sides, so I also write archives with known contents. The files hold no bytes, one byte less than `kMinPackedLength`, exactly `kMinPackedLength`, 200000 equal bytes and 200000 bytes from `RandomBytes`. The same set goes through an uncompressed and a zlib archive. `Packed()` must be false throughout the first one, and in the second it must be true from five bytes up. The random file matters because it stays packed even though zlib cannot shrink it.

For those written files I also compare the entry's `Size` with the content's length and extract each file with `ExtractInto`. The archive is reopened before reading, so the entries come from the file and not from the object that has just done the backup. I look the entries up by name with `Find`, because the order in which a backup scans a folder is not something this test should settle.

The test of executable attributes already extracts its files but looks only at their modes. Adding the content costs three lines there: the entry is found by name, and the bytes on disk serve as the expected content for `ExpectContent`. That ties extraction to the other reads without my having to state what the fixture's files contain. The mode check above it stays as it is.

References are the second half of the work. The effective-list test already shows where `src\b.c` ends up in restore point 1, but the calls that lead there deserve direct checks. `PointReferences(1)` must give the single reference to file 1 of restore point 0, and `ResolveReference` must turn it into the entry with date 44999.0 and attributes 0x21. `ResolveReferences` may read neighbouring records together but promises the order given, so I pass four references out of storage order and compare each result with the one-at-a-time call.

Two restore points cannot show whether a reference goes straight to the stored record or through an intermediate point. I therefore write three backups in which `keep.txt` stays the same and `change.txt` changes each time. The second and third points must both refer to point 0, so the pairs gathered over the range 0 to 2 are (1, 0) and (2, 0), while the range 1 to 1 gives just (1, 0). I collect pairs from inside the callback, so the test does not decide whether the callback also runs for a point without references. The changed file gets a new modification time each round, so the change is visible by date as well as by content.

Raw reads get a test of their own on the uncompressed fixture. `ReadStored` over the whole length must equal the file on disk, and the range given by `At()` and `Length()` must hold each entry's content. Then I ask for two bytes starting at the last byte, and for two bytes starting at the end. Both must fail with `kStreamReadError`: the first case matters because one of the two bytes does exist, and a short read must not pass for a complete one.

The journal tests gain the most from the smallest change. `ExpectOldState` is where the reader has to see `alpha`, and today it asks `ReadContent` only. Beside a writer, the bytes in the archive file are spoilt and the old ones come from the journal. If `ReadStoredBytes` went to the file directly, a restore beside an interrupted change would probably write garbage, yet the present check would not notice. With the helper, both streaming calls and the raw bytes must give `alpha` as well.

Apart from that, the comment at the top names `ReadContent` as the place where entries go, which stops being true and has to name the helper instead. The two includes I need are for `TStoredData` and `TScratch`; both already arrive through `archive/pbf.h`, but direct use deserves a direct include. I leave `MayTakeWhole` alone, because its contract does not tell me exactly which limits it accepts, and a test should not guess that.

@@ -1,16 +1,18 @@
 /*
  * Checks what opening an archive and reading from it yields: stored fields, the file list of a
  * restore point, damage reports, locking and leftover journals. Most tests open an archive, ask
- * EffectiveList for the files as of one restore point and pass its entries on to ReadContent or
+ * EffectiveList for the files as of one restore point and pass its entries on to ExpectContent or
  * ExtractInto. An archive admits one writer at a time, while readers are let in beside it. Opening
  * can also change the file, since a leftover journal may be rolled back at that moment.
  */
 #include "archive/check.h"
 #include "archive/journal.h"
 #include "archive/pbf.h"
+#include "archive/stored_data.h"
 #include "archive_util.h"
 #include "support/daycount.h"
 #include "support/errors.h"
+#include "support/scratch.h"
 #include "test_util.h"
 
 #include <filesystem>
@@ -19,6 +21,32 @@
 
 namespace vk {
 namespace {
+
+// Reads a stored file whole, streamed, and taken apart into its stored bytes and their unpacking,
+// and expects the same content each time.
+void ExpectContent(const TPBF& pbf, const TEffectiveFile& file, const std::string& content) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(pbf.ReadContent(file), content);
+
+    std::string pieces;
+    const ByteSink append = [&pieces](const char* data, std::size_t size) { pieces.append(data, size); };
+    pbf.ReadContentTo(file, append);
+    EXPECT_EQ(pieces, content);
+    const TStoredData data = pbf.StoredData(file);
+    pieces.clear();
+    data.ReadTo(append);
+    EXPECT_EQ(pieces, content);
+
+    std::string stored(static_cast<std::size_t>(data.Length()), '\0');
+    data.ReadStoredBytes(stored.data());
+    EXPECT_TRUE(data.Packed() || stored == content) << "unpacked data is the content itself";
+    // More than any content stored here, so the limit never stands in the way.
+    constexpr std::int64_t limit = std::int64_t{1} << 20;
+    TScratch scratch;
+    const auto whole = data.UnpackWhole(stored, limit, scratch);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+}
 
 // Copies a fixture to a temporary folder so that opening it (read-write) changes nothing here.
 class FixtureTest : public ::testing::Test {
@@ -83,10 +111,10 @@
     ASSERT_EQ(static_cast<int>(effective.size()), 3);
     EXPECT_EQ(effective.Files().at(1).Name, "src\\b.c");
     EXPECT_EQ(effective.Files().at(1).Attributes, 0x21);
-    EXPECT_EQ(pbf->ReadContent(effective.Files().at(1)), "int main;\n");
+    ExpectContent(*pbf, effective.Files().at(1), "int main;\n");
     // An empty file has an entry like the others and reads as empty text. It is the one deleted in
     // restore point 1.
-    EXPECT_EQ(pbf->ReadContent(effective.Files().at(2)), "");
+    ExpectContent(*pbf, effective.Files().at(2), "");
 
     // The list of restore point 1 joins its own files with those it refers to. PointIndex and
     // FileIndex of an entry tell where the content lies, so src\b.c still points to file 1 of
@@ -97,11 +125,64 @@
     const TEffectiveFile b = effective.Files().at(1);
     EXPECT_EQ(a.Name, "a.txt");
     EXPECT_EQ(a.PointIndex, 1);
-    EXPECT_EQ(pbf->ReadContent(a), "hello world");
+    ExpectContent(*pbf, a, "hello world");
     EXPECT_EQ(b.Name, "src\\b.c");
     EXPECT_EQ(b.PointIndex, 0);
     EXPECT_EQ(b.FileIndex, 1);
     EXPECT_DOUBLE_EQ(b.FileDate, 44999.0);
+}
+
+TEST_F(FixtureTest, ReferencesResolveToTheStoredRecords) {
+    auto pbf = OpenFixture("Uncompressed2Points.pbf");
+    EXPECT_TRUE(pbf->PointReferences(0).empty());
+    const std::vector<TFileReference> own = pbf->PointReferences(1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].PointIndex, 0);
+    EXPECT_EQ(own[0].FileIndex, 1);
+    const TEffectiveFile b = pbf->ResolveReference(own[0]);
+    EXPECT_EQ(b.Name, "src\\b.c");
+    EXPECT_EQ(b.Attributes, 0x21);
+    EXPECT_DOUBLE_EQ(b.FileDate, 44999.0);
+    ExpectContent(*pbf, b, "int main;\n");
+
+    // Out of storage order on purpose: records may be read together, but the results keep the
+    // order asked for.
+    const std::vector<TFileReference> mixed = {{1, 0}, {0, 2}, {0, 0}, {0, 1}};
+    const std::vector<TEffectiveFile> resolved = pbf->ResolveReferences(mixed);
+    ASSERT_EQ(resolved.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEffectiveFile one = pbf->ResolveReference(mixed[i]);
+        EXPECT_EQ(resolved[i].PointIndex, mixed[i].PointIndex);
+        EXPECT_EQ(resolved[i].FileIndex, mixed[i].FileIndex);
+        EXPECT_EQ(resolved[i].Name, one.Name);
+        EXPECT_EQ(resolved[i].Size, one.Size);
+        EXPECT_DOUBLE_EQ(resolved[i].FileDate, one.FileDate);
+    }
+}
+
+TEST_F(FixtureTest, ReadStoredGivesTheBytesOnDiskAndNoneBeyond) {
+    auto pbf = OpenFixture("Uncompressed2Points.pbf");
+    const std::string disk = ReadFile(pbf->FileName());
+    std::string bytes(disk.size(), '\0');
+    pbf->ReadStored(bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(bytes == disk);
+    effective = pbf->EffectiveList(1, true);
+    for (const TEffectiveFile& f : effective.Files()) {
+        const TStoredData data = pbf->StoredData(f);
+        EXPECT_EQ(disk.substr(data.At(), data.Length()), pbf->ReadContent(f)) << f.Name;
+    }
+    // Two bytes from the last one on exist by half, two from the end on not at all.
+    const auto end = static_cast<std::int64_t>(disk.size());
+    for (const std::int64_t at : {end - 1, end}) {
+        SCOPED_TRACE(std::to_string(at));
+        try {
+            pbf->ReadStored(bytes.data(), 2, at);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kStreamReadError);
+        }
+    }
 }
 
 // The lookup does not follow references: a null result means that the restore point stores no
@@ -113,7 +194,7 @@
     EXPECT_EQ(pbf->FindStoredFile(1, "src\\b.c"), nullptr) << "only referenced there";
     auto a = pbf->FindStoredFile(1, "a.txt");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(pbf->ReadContent(*a), "hello world");
+    ExpectContent(*pbf, *a, "hello world");
     EXPECT_EQ(pbf->FindStoredFile(0, "A.TXT"), nullptr) << "names compare with case";
 }
 
@@ -135,6 +216,9 @@
         ASSERT_EQ(::stat((out + name).c_str(), &st), 0) << name;
         // The mask drops the file type bits that stat returns along with the permissions.
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        const TEffectiveFile* file = effective.Find(name);
+        ASSERT_NE(file, nullptr) << name;
+        ExpectContent(*pbf, *file, ReadFile(out + name));
     }
 }
 
@@ -151,8 +235,18 @@
     std::string big;
     for (int i = 0; i < 20; ++i)
         big += "The quick brown fox jumps over the lazy dog.\n";
-    EXPECT_EQ(pbf->ReadContent(effective.Files().at(0)), big);
-    EXPECT_EQ(pbf->ReadContent(effective.Files().at(1)), "abcd");
+    ExpectContent(*pbf, effective.Files().at(0), big);
+    ExpectContent(*pbf, effective.Files().at(1), "abcd");
+    const TStoredData packed = pbf->StoredData(effective.Files().at(0));
+    EXPECT_TRUE(packed.Packed());
+    EXPECT_FALSE(pbf->StoredData(effective.Files().at(1)).Packed()) << "too short to be packed";
+    // The limit of UnpackWhole may be met exactly; one byte less and it gives nothing.
+    std::string stored(static_cast<std::size_t>(packed.Length()), '\0');
+    packed.ReadStoredBytes(stored.data());
+    TScratch scratch;
+    const auto length = static_cast<std::int64_t>(big.size());
+    EXPECT_TRUE(packed.UnpackWhole(stored, length, scratch).has_value());
+    EXPECT_FALSE(packed.UnpackWhole(stored, length - 1, scratch).has_value());
 
     // Saving the ToDo list appends the missing section.
     const std::int64_t before = pbf->ArchiveSize();
@@ -205,6 +299,81 @@
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_TRUE(findings[0].Damage);
         EXPECT_EQ(findings[0].Text, "The archive does not open: " + damage);
+    }
+}
+
+// Archives written here, for contents and references the fixtures do not hold.
+class WrittenThenRead : public ArchiveTest {
+protected:
+    using TPointPairs = std::vector<std::pair<int, int>>;
+
+    // Stores files on both sides of the least packed length and two long ones, then reads each in
+    // every way ExpectContent knows and from its extracted copy.
+    void ExpectContentsComeBack(std::uint8_t compression) {
+        const std::pair<const char*, std::string> files[] = {
+            {"empty", ""},
+            {"short", std::string(kMinPackedLength - 1, 's')},
+            {"least", std::string(kMinPackedLength, 'l')},
+            {"even", std::string(200000, 'e')},
+            {"random", RandomBytes(200000, 1)},
+        };
+        Create(true, compression);
+        for (const auto& [name, content] : files)
+            Put(name, content);
+        ASSERT_EQ(Backup(), TBackupResult::Written);
+        // Read by a new object, which knows only what the file says.
+        Reopen();
+        effective = pbf->EffectiveList(0, true);
+        ASSERT_EQ(effective.size(), std::size(files));
+        const std::string out = FDir / "out/";
+        for (const auto& [name, content] : files) {
+            const TEffectiveFile* file = effective.Find(name);
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(static_cast<std::size_t>(file->Size), content.size()) << name;
+            // Even bytes zlib cannot shrink are packed; only the length decides.
+            const bool packed = compression != kCompressionNone && content.size() >= kMinPackedLength;
+            EXPECT_EQ(pbf->StoredData(*file).Packed(), packed) << name;
+            ExpectContent(*pbf, *file, content);
+            ExtractInto(*pbf, out, *file, true);
+            EXPECT_TRUE(ReadFile(out + name) == content) << name;
+        }
+    }
+    // Each reference of the restore points first..last: the point that holds it and the one it
+    // leads to.
+    TPointPairs References(int first, int last) const {
+        TPointPairs found;
+        pbf->ForEachPointReferences(first, last, [&found](int point, const std::vector<TFileReference>& references) {
+            for (const TFileReference& r : references)
+                found.emplace_back(point, r.PointIndex);
+        });
+        return found;
+    }
+};
+
+TEST_F(WrittenThenRead, ContentsOfAnUncompressedArchive) {
+    ExpectContentsComeBack(kCompressionNone);
+}
+
+TEST_F(WrittenThenRead, ContentsOfAZlibArchive) {
+    ExpectContentsComeBack(kCompressionZlib);
+}
+
+TEST_F(WrittenThenRead, ReferencesGoStraightToThePointThatStoresTheFile) {
+    Create();
+    Put("keep.txt", "kept");
+    for (int i = 0; i < 3; ++i) {
+        Put("change.txt", "version " + std::to_string(i), 1700000000 + 100 * i);
+        ASSERT_EQ(Backup(), TBackupResult::Written);
+    }
+    // Restore point 2 refers to point 0 as well, not to the reference in point 1.
+    EXPECT_EQ(References(0, 2), (TPointPairs{{1, 0}, {2, 0}}));
+    EXPECT_EQ(References(1, 1), (TPointPairs{{1, 0}}));
+    for (int point = 1; point <= 2; ++point) {
+        const std::vector<TFileReference> references = pbf->PointReferences(point);
+        ASSERT_EQ(references.size(), 1u);
+        const TEffectiveFile kept = pbf->ResolveReference(references[0]);
+        EXPECT_EQ(kept.Name, "keep.txt");
+        ExpectContent(*pbf, kept, "kept");
     }
 }
 
@@ -345,7 +514,8 @@
         ASSERT_EQ(reader.PointCount(), 1);
         EXPECT_EQ(reader.PointDescription(0), "first");
         effective = reader.EffectiveList(0, true);
-        EXPECT_EQ(reader.ReadContent(effective.Files().at(0)), "alpha");
+        // The stored bytes, too, have to come from the old state and not from the spoilt file.
+        ExpectContent(reader, effective.Files().at(0), "alpha");
     }
     std::string FBytes;
 };
